A phrase file cannot express a phrase that contains a double quote or a "#": the first ends the phrase and the second cuts off the rest of the line, so translators have to reword such texts. Please let a quoted phrase contain both, written as \" and \#, with \\ for a plain backslash. A backslash before any other character should stay as it is, and a bare quote or "#" should keep its present meaning. Existing phrases that already contain one of these three pairs will read differently, which is accepted. Keys are not affected.

Two separate searches limit what a phrase can hold. The reading loop cuts the line at the first "#" that strchr finds, and it does so before any quotes are considered. Then langItem takes the first quote after the opening one as the end of the phrase. Neither search has an exception, so a file author has no spelling that gets either character into a phrase.

Two lines show the effect. For quit = "Press \"Q\" to quit", the present search for the closing quote stops at the quote before Q, and the phrase becomes Press \ with the backslash left at its end. For slot = "Slot \#1", the line is already cut at "#", so langItem sees no closing quote and also returns a phrase that ends in a backslash, Slot \. With the pairs understood, the phrases are Press "Q" to quit and Slot #1.

One alternative is to ignore every "#" between quotes. That would make \# unnecessary, but the comment above the cut states that a "#" inside a phrase ends the line, and a file may rely on that, for instance where the closing quote is missing and a comment follows. An explicit backslash leaves such lines alone. It also solves the quote problem with the same rule, which smarter comment handling would not do.

Both searches must agree on what is escaped, so I want one helper, langFind, that steps over a backslash together with the character after it. It checks that such a character exists, so a backslash at the very end of the line cannot carry it past the terminating zero. Pairing from left to right also settles runs of backslashes: in "a\\# b" the two backslashes belong together, so the "#" is bare and still cuts the line.

The comment cut needs more care than the closing quote, because it runs on the whole line, key included. I do not want a backslash in a key or in front of a comment to gain a meaning. So langCutComment first finds the plain "#", then the first quote after the first "=", which is the same quote that langItem treats as the opening one. Only when that quote comes before the "#" does it search again with langFind from the character after the quote. A line such as title # see "a \# b" is therefore cut at its first "#", as it is today.

Removing the backslashes has to come last, once the closing quote has been replaced by a zero; otherwise an unescaped quote would look like the end of the phrase. langUnescape works in place, which is safe because the result is never longer than its source, and langItem duplicates the phrase into its own block afterwards. It drops the backslash only before a quote, a "#" or another backslash. I leave out \n for a line break on purpose: it would alter a phrase like "C:\new", which now comes through unchanged and should continue to do so.

Some existing phrases do change, and this cannot be avoided if the pairs are to mean anything. The phrase in dir = "C:\" is C:\ today; under the new rule its last quote is escaped, no closing quote follows, and the phrase becomes C:" instead. The author has to write "C:\\", which today yields both backslashes and then yields C:\ with one. The \\ pair is needed for exactly this case, since without it no properly closed phrase could end in a backslash. The comment that describes the loader should state the three pairs, and the comment at the cut needs to say that a bare "#" still ends the line.

The program's tests already compare looked-up phrases as exact text, so new cases fit that form. They should cover each pair, a phrase ending in \\, a kept backslash as in "C:\data", a bare "#" after an escaped one, and an escaped quote in a phrase without a closing quote. A line with \# in its key should also be checked: it must still be cut there, because the escapes count only after the opening quote.

@@ -14,6 +14,8 @@
 // cuts comments and blanks and has langItem turn the rest into an item with key, phrase and hash,
 // kept in file order. SYS_LangGetPhrase hashes the wanted key in the same way and walks the list.
 // The list belongs to the caller, who ends it with SYS_LangDestroy.
+// Inside a quoted phrase \" and \# and \\ stand for a quote, a "#" and a backslash; a backslash
+// before any other character is kept as it is.
 static uint32_t langHash(const char* key)
 {
     return SYS_ZCrc32(key, (uint32_t)strlen(key));
@@ -24,6 +26,42 @@
     SYS_MemFree(&item->key);
     SYS_MemFree(&item->phrase);
     SYS_MemFree(&item);
+}
+
+/* The first wanted character that no backslash escapes, or none. */
+static char* langFind(char* text, char wanted)
+{
+    for (; *text; text++) {
+        if (*text == wanted)
+            return text;
+        if (*text == '\\' && text[1])
+            text++;
+    }
+    return nullptr;
+}
+
+/* Ends the line at its comment. Escapes count only after the quote that opens the phrase. */
+static void langCutComment(char* text)
+{
+    char* hash = strchr(text, '#');
+    char* equals = strchr(text, '=');
+    char* open = equals ? strchr(equals, '"') : nullptr;
+    if (hash && open && open < hash)
+        hash = langFind(open + 1, '#');
+    if (hash)
+        *hash = 0;
+}
+
+/* Resolves the escapes of a phrase in place; the text never grows. */
+static void langUnescape(char* text)
+{
+    char* out = text;
+    for (; *text; text++) {
+        if (*text == '\\' && (text[1] == '"' || text[1] == '#' || text[1] == '\\'))
+            text++;
+        *out++ = *text;
+    }
+    *out = 0;
 }
 
 /* One phrase from a line already cut at "#" and stripped of leading blanks. */
@@ -48,9 +86,10 @@
         char* open = strchr(rest, '"');
         if (open) {
             // Without a closing quote the phrase runs to the end of the line.
-            char* close = strchr(open + 1, '"');
+            char* close = langFind(open + 1, '"');
             if (close)
                 *close = 0;
+            langUnescape(open + 1);
             phrase = open + 1;
         }
     }
@@ -95,10 +134,8 @@
         char* text = line;
         while (*text == ' ')
             text++;
-        // The cut comes before quotes are looked at, so a "#" inside a phrase ends the line too.
-        char* hash = strchr(text, '#');
-        if (hash)
-            *hash = 0;
+        // A bare "#" inside a phrase ends the line too; one written as "\#" does not.
+        langCutComment(text);
         if (!*text)
             continue;
         SYS_LangItem_t* item = langItem(text);
